The tests' reference bit count gives a number even for frames that CAN 2.0 cannot carry. An identifier too wide for its format is silently cut to fit, and a data length above 8 reads past the message's data. The count should instead refuse such a frame with an exception whose text describes it, so that a mistaken test case cannot pass as a valid reference.

The `put` lambda in `countBits` pushes the low `width` bits of `value` and ignores the rest. For an extended frame the base part goes in as `put(id >> 18, 11)`, so an identifier of 30 bits or more loses its top bits without a sign. The length has a similar problem: it goes into a 4-bit field, and the data loop then runs to `length` for a data frame. Both `Msg` and `TraceLine` hold exactly 8 data bytes, so a length of 9 makes the loop read `data[8]`, which is outside the array. This function is what the library's own count is compared with, so a plausible number for an impossible frame is worse than no number.

Take the extended identifier 0x20000100. Shifted right by 18 it is 0x800, whose low 11 bits are all zero, so `put` writes the same base field as for 0x100. With the check in `put`, 0x800 shifted right by 11 is 1, and the count stops with `std::invalid_argument`. The widest valid identifier, 0x1FFFFFFF, gives 0x7FF here, which fits and goes through as it does now. The 11-bit identifier of a standard frame is probably written through the same lambda, so 0x7FF should pass there and 0x800 should be refused.

I put the width check inside `put` and not in a separate list of identifier limits, because `put` already receives each field's width. That keeps the limit and the framing in one place. The length needs a check of its own: its field has room for 15, so the width check alone would let 9 to 15 through to the data loop. Clamping the loop to 8 bytes would avoid the bad read, but the library rejects data lengths above 8, and the reference should not accept a frame that the library cannot send.

One consequence is deliberate. A remote frame of length 9 sends no data bytes, so it gets a count today without any bad read. It will be refused as well, because the library's limit of 8 does not depend on the remote flag. Remote frames of length 0 to 8 pass the length check. An exception suits the callers, since `referenceFrameBits` returns a plain `int` that they compare or multiply directly, and a special return value could slip into that arithmetic. `lineOnBus` gets its count from the same function, so it passes the exception on.

Many frames may be counted in one test, so the text gives the identifier in hex, its format, whether the frame is remote, and the length, followed by the reason. Tests should pin down both sides of each limit: 0x1FFFFFFF and 0x20000000 for extended frames, 0x7FF and 0x800 for standard ones, and lengths 8 and 9 for both data and remote frames. Valid frames push the same bits as before, so existing comparisons keep their numbers.

@@ -7,6 +7,9 @@
 #include "reference_frame.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace z4736test {
@@ -21,7 +24,17 @@
 int countBits(bool extended, uint32_t id, bool rtr, int length, const uint8_t *data)
 {
     std::vector<int> bits;
+    // A frame that CAN 2.0 cannot carry has no bit count: the text says which frame a test asked for.
+    auto refuse = [&](const std::string &why) {
+        std::ostringstream what;
+        what << "no such CAN 2.0 frame: " << (extended ? 29 : 11) << "-bit identifier 0x" << std::hex << id
+             << std::dec << (rtr ? ", remote" : ", data") << " frame, length " << length << ": " << why;
+        throw std::invalid_argument(what.str());
+    };
+    // Cutting a value to its field would count the bits of another frame.
     auto put = [&](uint64_t value, int width) {
+        if ((value >> width) != 0)
+            refuse("a value does not fit in its field of " + std::to_string(width) + " bits");
         for (int i = width - 1; i >= 0; --i)
             bits.push_back(static_cast<int>((value >> i) & 1));
     };
@@ -39,6 +52,10 @@
         put(0, 1); // IDE
         put(0, 1); // r0
     }
+    // The field has room for 15, but a frame carries 8 data bytes at most, and `data` holds no more.
+    // The library refuses a longer remote request too.
+    if (length < 0 || length > 8)
+        refuse("the length is outside 0 to 8");
     put(static_cast<uint64_t>(length), 4);
     // A remote frame sends its length code but no data bytes.
     for (int i = 0; !rtr && i < length; ++i)
